The tests of the yield rule put one other bike on the straight, so they do not show which bike a robot gives way to when two are ahead. They should also cover two bikes ahead, with the nearer one chosen whichever slot it rides in, and a bike well to the side being passed over. In a race, yielding to the wrong bike means braking for nothing or riding into the one in front.

The `two_bikes` fixture starts a race with two robots, takes `own` from slot 18 and `other` from slot 19, and places them on one straight, both facing +x. Its `sees()` only says whether `bike_to_yield_to` returned `other`. With a single candidate in the world, that function has nothing to choose between. It is declared to return the nearest bike ahead whose ground in the next second overlaps ours, but an implementation that simply took the first overlapping slot would satisfy this fixture just as well.

I give the constructor an optional last parameter, `third_gap`. When it is 0, the race still starts with two robots and `third` stays null, so existing constructions get the same world as before. Otherwise the race starts with three robots, and the bike in slot 20 is placed that many feet ahead of `own`, in the same lane and at `other_speed`. A separate three-bike fixture would repeat the placing and launching code. Always starting a third robot would leave an extra bike standing in worlds that do not want it, so the option defaults to off.

The checks also need to know which bike was chosen, not just whether it was `other`. I therefore move the call to `bike_to_yield_to` into `ahead()`, which returns its result, and let `sees()` compare that result with `other`. `wanted()` keeps going through `sees()`, so it still yields to `other` alone. The new checks compare pointers and do not need a wanted speed.

Slot order is the main thing to pin down. With gaps of 15 and 25 ft, `other` stands at x = 615 and `third` at x = 625, and `ahead()` should return `other`. With the gaps swapped, `other` is at 625 and `third` at 615, and the answer should be `third`. A search that stops at the first overlapping slot passes the first case and fails the second. At 30 ft/s, a second of travel reaches 30 ft ahead, so both bikes lie within reach and distance has to decide. Today the second arrangement cannot be set up at all, because the fixture places no bike beyond `other`.

The side case uses a `sideways` offset of 12 ft. The ground strips are declared 4 ft wide, and both bikes head the same way, so strips 12 ft apart do not meet. Alone at that offset, `other` should give a null result. With `third` 25 ft ahead in our lane, the result should be `third`, although `other` is closer at 15 ft along the straight. This shows that the overlap test comes before the choice by distance. I keep the offset well clear of the strip's edge, so the check does not depend on exactly how the width is measured. No ticks run after the bikes are launched, so the distances are the ones the constructor sets.

@@ -429,14 +429,18 @@
 }
 
 // Two bikes on the default track's first straight, one behind the other,
-// both heading +x; the race clock `since` seconds after the drop.
+// both heading +x; the race clock `since` seconds after the drop. With a
+// third_gap other than 0 a third bike rides that far ahead of the first, in
+// its lane and as fast as the second.
 struct two_bikes : track_world {
     bike* own = nullptr;
     bike* other = nullptr;
-    two_bikes(float gap, float own_speed, float other_speed, float since, float sideways = 0.0f)
+    bike* third = nullptr;
+    two_bikes(float gap, float own_speed, float other_speed, float since, float sideways = 0.0f,
+              float third_gap = 0.0f)
         : track_world(false, false)
     {
-        start(0, 2, 1, 3);
+        start(0, third_gap != 0.0f ? 3 : 2, 1, 3);
         w->race.tick = w->race.start_tick + (int)(since * k_second);
         own = at(18);
         other = at(19);
@@ -446,6 +450,11 @@
         race_place_bike(w, other, 600.0f + gap, 1268.0f + sideways, angle);
         bike_launch(own, own_speed);
         bike_launch(other, other_speed);
+        if (third_gap != 0.0f) {
+            third = at(20);
+            race_place_bike(w, third, 600.0f + third_gap, 1268.0f, angle);
+            bike_launch(third, other_speed);
+        }
     }
     // The wanted speed s after yielding to the other bike, when it is the
     // one to yield to.
@@ -454,7 +463,9 @@
         const autopilot::bike_view view = autopilot::look_at(own);
         return sees() ? autopilot::yield_to(w, own, view, other, s) : s;
     }
-    bool sees() { return autopilot::bike_to_yield_to(w, own, autopilot::look_at(own)) == other; }
+    // The bike to yield to; null when there is none.
+    const bike* ahead() { return autopilot::bike_to_yield_to(w, own, autopilot::look_at(own)); }
+    bool sees() { return ahead() == other; }
 };
 
 TEST(Robots, BehindASlowerBikeTheyRideNoFasterThanItAlongTheirArc)
@@ -483,4 +494,18 @@
     EXPECT_FALSE(two_bikes(-15, 30, 20, 10).sees());
 }
 
+TEST(Robots, OfTwoBikesAheadTheyYieldToTheNearerOneInTheirWay)
+{
+    // The nearer one, whichever slot it rides in.
+    two_bikes second_near(15, 30, 20, 10, 0.0f, 25);
+    EXPECT_EQ(second_near.ahead(), second_near.other);
+    two_bikes third_near(25, 30, 20, 10, 0.0f, 15);
+    EXPECT_EQ(third_near.ahead(), third_near.third);
+    // A bike 12 ft to the side is not in the way, and does not hide the one
+    // further on that is.
+    EXPECT_EQ(two_bikes(15, 30, 20, 10, 12.0f).ahead(), nullptr);
+    two_bikes beside(15, 30, 20, 10, 12.0f, 25);
+    EXPECT_EQ(beside.ahead(), beside.third);
+}
+
 }  // namespace
